On a terminal, tabrel-mkindex garbles its own progress output. If a build ends while a file is only partly read, the closing message is printed straight onto the end of the unfinished progress line. If a dictionary path is too long for the terminal's width, the progress line wraps, and each redraw leaves another row of path behind. Messages after a build should start on a clean row, and an unfinished progress line should stay on one row, showing the end of a long path. The line for a completely read file should keep its whole path.

The progress callback writes `\r\x1b[K`, then the path of the source, a colon, and two byte counts formatted by `Megabytes`. It writes a newline only when `done == total`. Until that call arrives, the cursor stays at the end of an unfinished line. This is right while the next output is another redraw, but wrong for anything else that goes to stderr.

Skipped-headword warnings already account for this, because they write the erase sequence first when `terminal` is true. The code after `BuildIndexDirectory` does not. The Busy branch prints "tabrel-mkindex: " and the description immediately, without touching the progress line. The other failures and the summary are handled further on, probably with the same prefix and the same omission.

Take a file `big.txt` whose read fails after 8 MiB of 100 MiB. The present code leaves `big.txt: 8.0 MB of 100.0 MB` on the screen with no newline, so the failure text begins directly behind it and the row reads `big.txt: 8.0 MB of 100.0 MBtabrel-mkindex: ...`. The user most needs to read the message at this moment, and its start is buried behind stale figures. A failed write of a sorted run during reading should have the same effect, since the header says that postings past the memory budget go to disk.

The second fault is in the redraw itself. `\r` returns to the start of the current row, and `\x1b[K` clears from there to the end of that row. Neither goes back to an earlier row. The callback prints the path in full whatever its length, so a line wider than the terminal continues on a second row, and the next call erases only that second row.

With a path of 90 ASCII characters and the figures `: 8.0 MB of 100.0 MB`, which take 20 characters, the line is 110 characters long. On a terminal of 80 columns it covers two rows. Every redraw then leaves the first 80 characters of the path behind and starts again one row lower, so a large dictionary fills the screen with copies of its own path. The reader accepts paths of up to 259 bytes, so such lengths are legitimate input.

Both faults come from the same gap: nothing in the program keeps track of what is on the progress row. I want one small object that owns this row and remembers whether an unfinished line stands on it. `ProgressLine` has `Draw` for the callback and `Erase` for whoever is about to print something else. `Erase` does nothing when no unfinished line is there, so callers need no `terminal` test of their own. Without a terminal, `report.progress` stays unset, nothing is ever drawn, and no escape sequence reaches a log file.

I could instead copy the `if (terminal)` erase in front of each closing message. That would cure the first fault, but every message added later would need the same reminder, and the wrapping would remain. A single `Erase` right after `BuildIndexDirectory` returns covers every outcome, because all of them are reported after that point. The warning sink then uses the same call in place of its own escape sequence.

For the closing message I have to choose between erasing the unfinished line and ending it with a newline. A newline would preserve how far the reading got. However, warnings already erase the line, and the position matters little once the error has named what failed. I prefer one behaviour for every message, so the line is erased.

For the wrapping, I ask the terminal for its width with the `TIOCGWINSZ` ioctl on stderr and shorten the path to fit. I do this at each draw, not once at the start, because a user may resize the window during a long build, and one ioctl costs little beside the terminal write that follows it. When the ioctl fails or reports 0 columns, as a serial line may do, I assume 80. The alternative of switching off automatic wrapping with an escape sequence would leave the terminal in that state if the process were killed, and it would hide the figures, which are the useful part.

The shortening keeps the end of the path, because the file name is there and sources often share their leading folders. In the example above, the usable width is 79, since I leave the last column free so that a terminal which wraps on a full row does not do so. Taking off 20 characters for the figures and 3 for `...` leaves 56, so the row holds `...`, the last 56 characters of the path, and the figures. That makes exactly 79 characters, and the next redraw can erase all of it. The short `big.txt` line has 27 characters and is drawn unshortened.

I count bytes, not display columns. In UTF-8 no ordinary character takes more columns than it has bytes, so a byte count can make the line shorter than necessary but not too long. The cut must not begin inside a character, so the start moves forward past continuation bytes, those of the form `10xxxxxx`. On a path in some other encoding this may drop a few extra bytes, which is harmless in a progress display. When the width leaves no room for any of the path beside `...`, only the figures are drawn, cut to the width if necessary.

The line for a completely read file is different. It ends with a newline and is never redrawn, so wrapping does no harm there, and it serves as the lasting record of which file was read. `Draw` therefore prints the whole path when `done == total`, as the callback does today. An empty file, with 0 of 0 bytes, takes this branch as well. It leaves no unfinished line, so a later `Erase` sends nothing.

One limit remains: if the window is made narrower between two draws, the terminal may rewrap the row already on screen, and that one redraw can leave a remnant. The following draw uses the new width. I accept this, because avoiding it would mean tracking window-size signals for a cosmetic effect.

A test needs a pseudo-terminal with a set width on stderr. At 80 columns, every unfinished line for a 90-character path should be at most 79 bytes after its erase sequence and should end in the figures, while the finished line should carry the full path. A build that fails partway through a file should send `\r\x1b[K` immediately before its "tabrel-mkindex: " text. With stderr sent to a file, the output should contain no escape byte from the progress code. The path should also include a multi-byte character at the cut, to check that the shortened text never starts with a continuation byte.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "index/IndexBuilder.h"
@@ -221,6 +222,70 @@
     return text;
 }
 
+// The width in columns of the terminal that stderr is on. A terminal that does not tell its size (a
+// serial line may report 0 columns) is taken to have 80.
+std::size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The path and the figures after it in at most width bytes. A path that is too long loses its
+// beginning, since the file name is at its end: "...ries/glosses.txt: 8.0 MB of 100.0 MB". Bytes are
+// counted, not columns; a UTF-8 character never takes more columns than bytes, so the text fits.
+std::string FitProgress(const std::string& path, const std::string& figures, std::size_t width)
+{
+    constexpr std::string_view kCut = "...";
+    if (path.size() + figures.size() <= width)
+        return path + figures;
+    // No room for any of the path: the figures alone, cut too on a very narrow terminal.
+    if (figures.size() + kCut.size() >= width)
+        return figures.substr(0, width);
+    std::size_t start = path.size() - (width - figures.size() - kCut.size());
+    // Do not begin inside a UTF-8 character: skip its continuation bytes (10xxxxxx).
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(kCut) + path.substr(start) + figures;
+}
+
+// The progress line on a terminal: one row of stderr, redrawn in place. It remembers whether an
+// unfinished line stands on the row, so that a message can replace it instead of running on from
+// its end.
+class ProgressLine {
+public:
+    // Shows how much of the file has been read. An unfinished line is kept to one row, because
+    // Erase clears only the row the cursor is on. The line of a file read to its end is never
+    // redrawn, so it keeps the whole path and ends with a newline.
+    void Draw(const std::string& path, std::uint64_t done, std::uint64_t total)
+    {
+        const std::string figures = ": " + Megabytes(done) + " of " + Megabytes(total);
+        Erase();
+        if (done == total) {
+            std::cerr << path << figures << '\n';
+            return;
+        }
+        // The last column stays free, as some terminals wrap as soon as a row is full. The width
+        // is asked for each time, since the window may be resized during a build.
+        std::cerr << FitProgress(path, figures, TerminalColumns() - 1) << std::flush;
+        m_unfinished = true;
+    }
+
+    // Clears an unfinished line and leaves the cursor at the start of its row. Call it before
+    // writing anything else to stderr; it does nothing when no such line is there.
+    void Erase()
+    {
+        if (!m_unfinished)
+            return;
+        std::cerr << "\r\x1b[K";
+        m_unfinished = false;
+    }
+
+private:
+    bool m_unfinished = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -348,6 +413,8 @@
     // Progress lines, and the "\r\x1b[K" that erases them, are used only when stderr is a terminal
     // and --quiet is off. Otherwise report.progress stays unset and warnings print as plain lines.
     const bool terminal = !quiet && ::isatty(STDERR_FILENO);
+    // Drawn on only through report.progress, so without a terminal its Erase does nothing.
+    ProgressLine progressLine;
     IndexBuildReport report;
     std::uint64_t warnings = 0;
     // Every skipped headword is counted, shown or not. On a terminal the warning first erases the
@@ -355,8 +422,7 @@
     report.skippedHeadword = [&](const std::string& path, std::uint32_t line, std::string_view headword) {
         if (++warnings > kMaxShownWarnings)
             return;
-        if (terminal)
-            std::cerr << "\r\x1b[K";
+        progressLine.Erase();
         std::cerr << "tabrel-mkindex: warning: " << path << ":" << line << ": headword of " << headword.size()
                   << " bytes skipped (at most " << kMaxHeadwordBytes << " fit in an index file)\n";
         if (warnings == kMaxShownWarnings)
@@ -366,10 +432,7 @@
         // fileIndex indexes sources in the order given. Each call redraws the same line; done ==
         // total ends it with a newline so the next file's progress starts on a fresh line.
         report.progress = [&](std::size_t fileIndex, std::uint64_t done, std::uint64_t total) {
-            std::cerr << "\r\x1b[K" << sources[fileIndex].path << ": " << Megabytes(done) << " of "
-                      << Megabytes(total) << std::flush;
-            if (done == total)
-                std::cerr << '\n';
+            progressLine.Draw(sources[fileIndex].path, done, total);
         };
     }
 
@@ -386,6 +449,9 @@
     // The order of sources fixes each file's number in kplindex.ini, and memoryBudget bounds what
     // is gathered before sorted runs are spilled.
     const IndexBuildResult result = BuildIndexDirectory(*dir, sources, report, memoryBudget);
+    // A build that fails inside a file leaves that file's progress line unfinished. Clear it here,
+    // once for every outcome below, so that the message starts on a clean row.
+    progressLine.Erase();
     if (result.status == IndexBuildStatus::Busy) {
         std::cerr << "tabrel-mkindex: " << Describe(result.error) << "; nothing was written (run again without --no-wait to wait)\n";
         return kExitBusy;
